The setup of the problem report's controls is repetitive. txtDisplay, Label1, Label2 and cmdOk each spell out the same object name, geometry and font calls, and the two labels also repeat the same alignment and caption calls. The reason for top alignment is explained at Label2 only, although Label1 is aligned the same way. Setup that the controls share should be stated once, with that reason beside it, so that a later change cannot reach one control and miss another. The window must look and behave exactly as it does today, including the control names.

The constructor of frmDisplay configures four child widgets, and each of them begins with the same three calls: setObjectName, setGeometry with a rectangle converted by twips, and setFont with the shared font. The labels then go two calls further in step, with setAlignment(Qt::AlignLeft | Qt::AlignTop) and setText with a caption from the design constants. Label1 and Label2 therefore differ only in the pointer, the name, the rectangle and the caption, yet each has a full block of its own.

Nothing is wrong on screen today; the cost is in maintenance. A control that misses its setFont call would still compile and would simply appear in another typeface. The alignment is the more delicate case, because a QLabel centres its text vertically by default. The comment at Label2 says that its box reaches past the bottom of the client area, so losing Qt::AlignTop there would move the text down towards the edge. That explanation sits in the second of two identical blocks, where somebody who edits Label1 can easily overlook it.

I put the shared work into two functions in an anonymous namespace. SetUpControl takes a QWidget pointer, a name, a QRect and a QFont, and makes the three common calls. SetUpLabel calls SetUpControl and then sets the alignment and the caption. The split follows the real duplication: the text box and the button need only the first function, while both labels need the second. Everything that belongs to a single control, such as setReadOnly on txtDisplay or the clicked connection of cmdOk, stays in the constructor.

One alternative is to set the font once on the dialog and let the children inherit it. That would be shorter, but it would change the dialog's own font, and inheritance interacts with application fonts and style sheets in ways that the explicit setFont calls do not. Another is to create and configure each widget inside the member initializer list. The font and the twips converter are locals of the constructor body, so they would have to be built again for each control. I prefer to leave construction alone and pass the values that already exist.

The functions receive a finished QRect rather than a Twips object and a design rectangle. The conversion then stays at the call, next to the constant that it converts, and the helpers need to know nothing about twips. Names and captions are passed as const char*, which is what the design header already uses for kLabel1Caption and kLabel2Caption, so they convert for setText as they do now. Since the signatures name QFont and QRect, I include both headers directly instead of relying on look.hpp to bring them in.

Label1 makes a concrete example. The design header places it at 120, 3360 with a size of 3975 by 255 twips, and at 96 dpi 15 twips make a pixel. The present calls therefore give it the name "Label1", a rectangle at 8, 224 of 265 by 17 pixels, the shared font, left and top alignment, and its caption. SetUpLabel receives that same rectangle and makes the same five calls in the same order, so the result is identical.

Label2 is the case where the alignment matters. Its top is at 3650 twips and its height is 255, so its box ends at 3905, while the client area is 3870 twips high. Today it is named "Label2" and its text is aligned to the top, and both remain true afterwards. The comment moves into SetUpLabel, next to the alignment call, and names Label2 explicitly, because in a function that serves both labels a bare "its box" would no longer say which box is meant.

The object names deserve care, because code that looks widgets up with findChild would depend on them, and a test probably does so. The four strings stay exactly as they are. Callers of the dialog read and replace its text through DisplayText and SetDisplayText, and the setup of the controls does not alter what those functions work on. The public pointers to the widgets also keep their names and types, so no header has to change.

Existing tests should pass unmodified. If I wanted to pin this down further, a test would construct the dialog and check, for each of the four controls, the object name, the geometry against Twips applied to the design rectangle, and the font against SongTypeface at kSongPoints. For the two labels it would also check the alignment flags and the captions. Checking Label2's top alignment is the most useful of these, since a regression there is easy to miss in review.

@@ -2,13 +2,37 @@
 
 #include "look.hpp"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QTextDocument>
 #include <QTextEdit>
 
 namespace quorvane::ui {
+
+namespace {
+
+// What the box, the labels and the button have in common: an object name, a place in the client
+// area, in pixels, and the typeface of the report.
+void SetUpControl(QWidget* control, const char* name, const QRect& place, const QFont& font) {
+  control->setObjectName(name);
+  control->setGeometry(place);
+  control->setFont(font);
+}
+
+// A label is a control with a caption, drawn from the top-left corner of its place.
+void SetUpLabel(QLabel* label, const char* name, const QRect& place, const QFont& font,
+                const char* caption) {
+  SetUpControl(label, name, place, font);
+  // The box of Label2 reaches past the bottom of the client area; top-aligned, the text stays
+  // inside.
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setText(caption);
+}
+
+}  // namespace
 
 frmDisplay::frmDisplay(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -26,30 +50,16 @@
   setFixedSize(twips(design::kDisplayClient));
   const QFont font = SongTypeface(design::kSongPoints);
 
-  txtDisplay->setObjectName("txtDisplay");
-  txtDisplay->setGeometry(twips(design::kTxtDisplay));
-  txtDisplay->setFont(font);
+  SetUpControl(txtDisplay, "txtDisplay", twips(design::kTxtDisplay), font);
   // Nothing reads the box back once the window is shown, so the operator only reads and selects.
   txtDisplay->setReadOnly(true);
   txtDisplay->setAcceptRichText(false);
   txtDisplay->setLineWrapMode(QTextEdit::WidgetWidth);
 
-  Label1->setObjectName("Label1");
-  Label1->setGeometry(twips(design::kLabel1));
-  Label1->setFont(font);
-  Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  Label1->setText(design::kLabel1Caption);
+  SetUpLabel(Label1, "Label1", twips(design::kLabel1), font, design::kLabel1Caption);
+  SetUpLabel(Label2, "Label2", twips(design::kLabel2), font, design::kLabel2Caption);
 
-  Label2->setObjectName("Label2");
-  Label2->setGeometry(twips(design::kLabel2));
-  Label2->setFont(font);
-  // Its box reaches past the bottom of the client area; top-aligned, the text stays inside.
-  Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  Label2->setText(design::kLabel2Caption);
-
-  cmdOk->setObjectName("cmdOk");
-  cmdOk->setGeometry(twips(design::kCmdOk));
-  cmdOk->setFont(font);
+  SetUpControl(cmdOk, "cmdOk", twips(design::kCmdOk), font);
   cmdOk->setText(design::kCmdOkCaption);
   // Closing goes through closeEvent, as the close box does: the report ends the same way.
   connect(cmdOk, &QPushButton::clicked, this, &QWidget::close);
